Each host run in this test file gets a temporary folder with the script, the host's output and the stand-ins' call log. When an ASSERT fails, that folder stays for inspection, but when an EXPECT fails, the test removes it, and the evidence goes with it. A folder left by an earlier run can also be reused, so old files may mix with new ones.

Please keep the folder after any failed check and print where it is. Each run should start in an empty folder without touching a kept one, and a passing test should still clean up.

Each of the three host tests builds a path under `::testing::TempDir()` from a prefix and the process id, works in that folder, and calls `fs::remove_all(dir)` as its last statement. That final call does not look at the outcome of the test. The comment in the first test already says so: a failed ASSERT returns before the removal, and a failed EXPECT does not keep the files.

This matters because the checks next to those removals are EXPECTs. In the pixels test, the number of "upscale destroy" entries in calls.log must be 3. Suppose that one context is leaked and the log holds 2 entries. The EXPECT_EQ then fails and prints calls.log, and the next statement deletes the folder. The script, out.txt and err.txt are gone, although they are what I would read next to find out which upscaler was not released.

Under the new code, the same 2 against 3 still fails with the same message, but the folder survives. When the test body ends, one more line says "run folder kept: " followed by the path. With the process id 4242, that path ends in upscaler-pixels-4242, so the failure report leads straight to the files.

The simplest repair would be to put `if (!HasFailure())` in front of each `remove_all`. I decide against it, because it repeats the rule three times, and a fourth test could easily forget it. It also prints no path after an early return from an ASSERT, since the end of the test body is never reached. Cleanup that depends on how a scope ends belongs in a destructor, so I introduce a small class, `RunFolder`, which owns the folder.

The destructor asks `::testing::Test::HasFailure()`, which is true after a fatal or a nonfatal failure in the running test. ASSERT and EXPECT therefore take the same route: an ASSERT returns from the body, the object is destroyed, and the folder is kept and named. Today the ASSERT case keeps the files too, but the reader has to work out the path from the prefix and the process id.

There is a third way out of a test body, which is an exception. Today an exception skips the final `remove_all`, so the files stay. GoogleTest records such an exception only after the stack has been unwound, so `HasFailure()` alone would still be false in the destructor, and I would lose files that are kept at present. Checking `std::uncaught_exceptions()` as well covers this. The class is only used as a local variable in test bodies, so a count above zero there means that the body is being left by an exception.

Keeping more folders makes the second weakness more important. The name depends only on the prefix and the process id, and `fs::create_directories` accepts a folder that already exists. If the tests are repeated within one process, the next iteration gets the same path as the failed one. A process id that the system hands out again has the same effect.

Take the pixels test in process 4242, repeated after a failed ASSERT. Under the present lines, both iterations use upscaler-pixels-4242, and the second one finds the first one's calls.log there. I still have to check whether the stand-ins append to that file or truncate it. If they append, a failed run that logged 3 "upscale destroy" entries and a healthy run with 3 more add up to 6, and the healthy run fails. If they truncate, the evidence of the first failure is overwritten. Under the new code, the second iteration works in upscaler-pixels-4242-2, and neither can happen.

Emptying an existing folder in the constructor would also give a clean start, but it would destroy exactly what the first half of this change preserves. Instead, the constructor relies on the result of `fs::create_directory`, which is true only if the call created the folder. While it returns false, the constructor tries the next number, starting with 2. Creating the folder and finding out whether the name was free are one step, so there is no gap between a check and a later creation. Other trouble, such as missing permissions, throws, as `create_directories` does today.

`RunScript` no longer needs to create anything, because each caller passes the path of a folder that exists. I drop its `create_directories` call and adjust its comment, so that only one place creates folders. The function keeps taking an `fs::path`, since it needs nothing else from the owner. The tests bind a reference named `dir` to the folder's path, so their other lines keep working with the same name.

The Reflex test has to write sl.json before the host starts, and for that reason it creates its folder itself today. Since `RunFolder` creates the folder in its constructor, that extra call goes away, and only the remark about the report file has to stay. The comments about failed ASSERTs, the process id and the distinct names either become false or are better placed at the class, so I move what still holds there.

Removal itself can fail. At present the throwing overload of `fs::remove_all` turns that into a failed test. A destructor must not let an exception escape, so I use the overload with a `std::error_code` and report an error with `ADD_FAILURE()`. A folder that cannot be removed therefore still fails the test, now with the path in the message. The price of the whole change is that failed runs leave folders in the temporary directory until somebody clears them, which I accept because it happens only after failures.

The folder logic can be tested without starting the host. The new test opens a first folder, writes a calls.log into it, and opens a second folder under the same name while the first still exists. It expects two different paths, an empty second folder, and an unchanged log in the first. After the inner scope ends, neither folder may exist. The checks inside the scope are ASSERTs, because a failure there deliberately keeps both folders, and the later checks for their absence would then only add noise.

I leave the kept-on-failure branch without a test of its own. Reaching it through `HasFailure()` depends on the running test having failed, so exercising it that way would turn the suite red. Failures captured with GoogleTest's own interception helpers do not count towards `HasFailure()`, so they would not reach the branch either. The condition is one short line, and I prefer that to a constructor parameter that exists just for a test. The existing checks on output, exit status and logs stay exactly as strict as they are.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -202,12 +205,53 @@
   return n;
 }
 
-// Runs the test-keys host headless on `script` in a folder of its own, the stand-ins logging
-// their calls beside it; gives the exit status and the folder (out.txt, err.txt, calls.log).
+// The folder of one run, created empty under the temporary directory. A passing test removes it
+// when the object goes out of scope. After a failed check, fatal or not, or when an exception
+// leaves the test, the folder stays and its path is printed, so that the script and its logs can
+// be inspected.
+class RunFolder {
+ public:
+  // The process id keeps test processes running side by side from sharing a folder, and `name`
+  // does so for the tests of one process. A folder that exists already was kept by an earlier run,
+  // as can happen with --gtest_repeat. It is left alone and the next free number is taken, so its
+  // logs are neither lost nor mixed with new ones.
+  explicit RunFolder(const std::string& name) {
+    const fs::path parent = ::testing::TempDir();
+    fs::create_directories(parent);
+    const std::string base = name + "-" + std::to_string(::getpid());
+    path_ = parent / base;
+    // False means that the folder was there before; other errors throw.
+    for (int n = 2; !fs::create_directory(path_); ++n) {
+      path_ = parent / (base + "-" + std::to_string(n));
+    }
+  }
+
+  ~RunFolder() {
+    // GoogleTest records an exception only after this destructor has run, so HasFailure alone
+    // would miss it.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "run folder kept: " << path_.string() << "\n";
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Runs the test-keys host headless on `script` in `dir`, the stand-ins logging their calls beside
+// it; gives the exit status and fills the folder (out.txt, err.txt, calls.log). The folder has to
+// exist, and a test may put its own files there before the run.
 int RunScript(const fs::path& dir, const char* script, const std::string& flags,
               const std::string& env = "") {
-  // An existing folder is fine, which lets a test put its own files there before the run.
-  fs::create_directories(dir);
   // The temporary stream is closed when the statement ends, so the host reads a complete file.
   std::ofstream(dir / "game.js") << script;
   // DISPLAY is removed for the host alone, so the run is headless even on a desktop. Paths are put
@@ -224,11 +268,8 @@
 }
 
 TEST(UpscalerRunTest, AScriptQueriesTheRegistryForItsDeviceOnly) {
-  // The process id keeps test processes running side by side from sharing a folder.
-  const fs::path dir =
-      fs::path(::testing::TempDir()) / ("upscaler-run-" + std::to_string(::getpid()));
-  // A failed ASSERT returns from the test before the folder is removed, so the script and its logs
-  // stay for inspection; a failed EXPECT does not keep them.
+  const RunFolder folder("upscaler-run");
+  const fs::path& dir = folder.path();
   ASSERT_EQ(RunScript(dir, kQueryScript, "--fsr --frames 2"), 0) << Read(dir / "err.txt");
   const std::string out = Read(dir / "out.txt");
   // Compared as a whole, so an extra line, a missing one or a different order of the JSON keys
@@ -250,13 +291,11 @@
             "reflex set: NotSupportedError: Reflex: run with --sl\n");
   // Nothing was created, so exit reports no upscaler.
   EXPECT_THAT(Read(dir / "err.txt"), Not(HasSubstr("[host] upscaler ")));
-  fs::remove_all(dir);
 }
 
 TEST(UpscalerPixelsRunTest, EveryKindUpscalesAScriptsCheckerboardAndReportsAtExit) {
-  // Named apart from the other tests' folders, since tests of one process share the same id.
-  const fs::path dir =
-      fs::path(::testing::TempDir()) / ("upscaler-pixels-" + std::to_string(::getpid()));
+  const RunFolder folder("upscaler-pixels");
+  const fs::path& dir = folder.path();
   const int status = RunScript(dir, kPixelsScript, "--sl --fsr --xess --swapchain own");
   // Read before the first check, so that each failure below can show what the host reported.
   const std::string err = Read(dir / "err.txt");
@@ -283,14 +322,12 @@
   // Every FSR context was released: the one the script destroyed, and at exit the evaluated one
   // and the never evaluated one.
   EXPECT_EQ(Count(Read(dir / "calls.log"), "upscale destroy"), 3u) << Read(dir / "calls.log");
-  fs::remove_all(dir);
 }
 
 TEST(ReflexRunTest, AScriptSetsReflexAndReadsTheDriversReports) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("reflex-run-" + std::to_string(::getpid()));
-  // The report file has to exist before the host starts, so the folder is made here and not left
-  // to RunScript.
-  fs::create_directories(dir);
+  const RunFolder folder("reflex-run");
+  const fs::path& dir = folder.path();
+  // The report file has to exist before the host starts.
   std::ofstream(dir / "sl.json") << R"({"reflexReports": [{"simStart": 1000, "simEnd": 3000,
       "presentStart": 3000, "presentEnd": 3500, "gpuRenderEnd": 9000}]})";
   // The quotes around the path are added here because RunScript puts the assignment into the
@@ -320,7 +357,25 @@
   EXPECT_NE(boost, std::string::npos) << calls;
   EXPECT_NE(off, std::string::npos) << calls;
   EXPECT_NE(limited, std::string::npos) << calls;
-  fs::remove_all(dir);
+}
+
+TEST(RunFolderTest, EachRunStartsEmptyAndAPassingTestLeavesNothing) {
+  fs::path first_path;
+  fs::path second_path;
+  {
+    const RunFolder first("run-folder");
+    first_path = first.path();
+    // Stands for the log of an earlier run whose folder was kept.
+    std::ofstream(first_path / "calls.log") << "upscale destroy\n";
+    const RunFolder second("run-folder");
+    second_path = second.path();
+    // ASSERT, because a failure here keeps both folders and the checks below would fail as well.
+    ASSERT_NE(first_path, second_path);
+    ASSERT_TRUE(fs::is_empty(second_path)) << second_path.string();
+    ASSERT_EQ(Read(first_path / "calls.log"), "upscale destroy\n");
+  }
+  EXPECT_FALSE(fs::exists(first_path)) << first_path.string();
+  EXPECT_FALSE(fs::exists(second_path)) << second_path.string();
 }
 
 }  // namespace
